While the RAM copy of the fonts is in use, os_open looks for a "fonts/" name only in that copy, but os_creat, os_unlink and os_rename work on the disk. A font made after the copy was taken cannot be opened by its "fonts/" name, and one that was replaced, deleted or renamed is still read in its old state. Opening such a name should reach the disk's font when the RAM copy lacks it. Once a font in the disk's font folder is opened for change, created, deleted or renamed, its outdated RAM copy should no longer be used.

The problem comes from two kinds of name mapping that disagree. In os_open, a name that begins with "fonts/" goes through prepend_font_path, and osLayer.h says that os_useRamFonts maps font names into kOsRamFontDir, which is "/ram0/fonts". os_creat, os_unlink and os_rename have no such branch. They map the same name to the disk and never touch the RAM copy.

Take the resource prefix "/scsi0/pesko/" with the RAM copy in use. os_creat("fonts/New", 0666) makes "/scsi0/pesko/fonts/New" and returns a descriptor. A later os_open("fonts/New", ios::RDONLY, 0) looks for "/ram0/fonts/New", which does not exist, so it returns -1 with error number 2. The interpreter has just written a font that it cannot read back under the same name.

The opposite case is quieter and therefore worse. If "fonts/Old" is in both places and os_unlink("fonts/Old") succeeds, only the disk file is gone, and os_open still opens "/ram0/fonts/Old". After os_creat rewrites an existing font, a reader gets the former contents. After os_rename, the former name still opens. None of these cases produces an error that would point to the cause.

I see two halves to the solution. An open has to fall back to the disk when the RAM copy lacks the font, and a change on the disk has to remove the RAM copy that it makes outdated. Neither half is enough alone. Without the fallback, removing the RAM file would turn an outdated font into a missing one. Without the removal, the fallback would never be reached for a font that was replaced.

One alternative is to send every change to the RAM copy as well, so that both places stay equal. That means copying data at close time, or writing everything twice, and the RAM disk may not have room for it. Another is to make os_creat map "fonts/" names into RAM, as os_open does, but then a new font would disappear with the RAM disk. Keeping the disk as the authority and treating RAM as a copy that may be incomplete is simpler, and it loses nothing.

For the fallback I test both places instead of retrying after a failed open. takeFontFromDisk leaves the path alone if the RAM copy is not in use or has the name. Otherwise it maps the name with prepend_resource_path, and it replaces the path only when ios::stat finds the disk file. A font that neither place has keeps its RAM path, so such an open is tried exactly where it is tried today.

The fallback does not look at the open flags. When only the disk has the font, an open for update reaches the disk file, and an open with ios::CREAT does too, instead of making an empty RAM file that hides it. With ios::CREAT and ios::EXCL together the open should then fail because the name exists, which is the honest answer. A new font created through os_open, which the disk does not have, is still made in RAM as now. I do not want to move those files as a side effect.

The order inside os_open matters. The fallback has to come before refusedUse, so that the guard judges the path that is really opened. It also comes before standingOfPath sets own, which decides the budget check and the reservation. If the path were swapped later, a font that is kept read-only on the disk could be opened for writing under the answer given for its RAM name.

For the removal I start from the mapped path and not from the caller's name. The same file can be reached as "fonts/X" or as "/scsi0/pesko/fonts/X", and both must drop the same RAM file. ramCopyOf splits the path and the disk's font folder with components, compares them piece by piece, and joins the rest onto kOsRamFontDir. For "/scsi0/pesko/fonts/./X" it should give "/ram0/fonts/X", because splitDiskPath is declared to drop ".". A path on the RAM disk has another device name and gives an empty string, so an update made in RAM does not delete itself.

os_rename can move a folder, so the removal has to cope with one. If "fonts/sub" becomes "fonts/other", every file below "/ram0/fonts/sub" is outdated. removeFromRam therefore walks down, reading the names and closing each folder before it goes deeper, so that it holds one descriptor at a time. It stops beyond a depth of 32. os_rename drops the RAM copy for both names, because the new name may have had a copy of whatever was there before. The font folder itself is not treated as a font, so the walk starts only below it.

The removal happens only after the disk operation has succeeded. A refused or failed os_unlink leaves the RAM font usable, which is right because the disk font is still there too. In os_open the condition is the existing changes flag, so a plain read of the disk file by its absolute name does not cost the RAM copy. An open for writing drops the copy before the first write, and readers then open the file that is being written.

Error numbers need some care. Looking for a RAM file that is not there sets the task's error number, although that is no failure of the call. dropRamCopy therefore saves the number on entry and restores it at the end. In os_unlink the call sits under r == OK, so convert_vx_errno still sees the number that ios::unlink left when it fails. I ignore a failed removal in RAM, since the disk operation is done and reporting an error would be wrong.

A reader may still hold a descriptor on a RAM font while it is being dropped. Whether the RAM disk lets an open file be deleted is for its driver to decide and has to be checked. If it refuses, the old copy simply stays, as it does now. The cost of the fallback is one extra ios::stat for a font that the RAM copy has, and two for a font that it lacks. That is small beside reading a font, and none of it runs when the RAM copy is off.

Tests should set up both devices and turn the RAM copy on. One should call os_creat on "fonts/New", write to it, close it and read it back through os_open. Another should put different bytes in the two places and check that the RAM bytes are read first, and that os_open gives -1 with error number 2 after os_unlink. I would also rename a single font and a folder of fonts, delete a font by its absolute name, and check that a failed os_unlink leaves the RAM file in place.

@@ -358,6 +358,80 @@
     p.patterns.push_back({std::move(comps), guard});
 }
 
+// ---- The RAM copy beside the disk's fonts ----------------------------------------
+
+// The disk's fonts are the ones that count; the RAM copy only serves them
+// faster and may lack some.  A font the copy lacks is opened on the disk,
+// and a change of a font on the disk drops its copy.
+
+// Turns the mapped path of a "fonts/" name into the disk's when the RAM
+// copy is in use and lacks the font, but the disk has it.
+void takeFontFromDisk(char* path, const char* name)
+{
+    ios::Stat st;
+    if (!rodaUseRamFonts || ios::stat(path, &st) == OK)
+        return;
+    char onDisk[kOsPathBuffer];
+    if (prepend_resource_path(onDisk, name) >= 0 && ios::stat(onDisk, &st) == OK)
+        std::strcpy(path, onDisk);
+}
+
+// The name in the RAM copy of a mapped path inside the disk's font folder,
+// however spelt; "" for any other path, and while the copy is not in use.
+std::string ramCopyOf(const char* path)
+{
+    char folder[kOsPathBuffer];
+    if (!rodaUseRamFonts || prepend_resource_path(folder, "fonts") < 0)
+        return "";
+    std::vector<std::string> name, fonts;
+    if (!components(path, name) || !components(folder, fonts) || name.size() <= fonts.size())
+        return "";
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (name[i] != fonts[i])
+            return "";
+    std::string copy = kOsRamFontDir;
+    for (std::size_t i = fonts.size(); i < name.size(); ++i)
+        copy += "/" + name[i];
+    return copy;
+}
+
+// Deletes a file of the RAM copy, or a folder with what it holds.
+void removeFromRam(const std::string& copy, int depth = 0)
+{
+    ios::Stat st;
+    if (depth > 32 || ios::stat(copy.c_str(), &st) != OK)
+        return;
+    if ((st.mode & ios::S_IFMT_) != ios::S_IFDIR_) {
+        ios::unlink(copy.c_str());
+        return;
+    }
+    // The folder is closed before the walk goes deeper: one descriptor at a
+    // time.
+    int dir = ios::opendir(copy.c_str());
+    if (dir < 0)
+        return;
+    std::vector<std::string> names;
+    ios::DirEntry e;
+    while (ios::readdir(dir, &e))
+        names.push_back(e.name);
+    ios::closedir(dir);
+    for (const std::string& inner : names)
+        removeFromRam(copy + "/" + inner, depth + 1);
+    ios::rmdir(copy.c_str());
+}
+
+// The font (or folder of fonts) at the mapped path has changed on the disk:
+// its RAM copy, if there is one, is out of date and goes.  The error number
+// stays as it was.
+void dropRamCopy(const char* path)
+{
+    int before = errnoGet();
+    std::string copy = ramCopyOf(path);
+    if (!copy.empty())
+        removeFromRam(copy);
+    errnoSet(before);
+}
+
 } // namespace
 
 bool osNameClimbsUp(const char* name) { return climbsUp(name); }
@@ -465,6 +539,9 @@
     bool font = name && startsWith(name, "fonts/");
     if ((font ? prepend_font_path(path, name) : prepend_resource_path(path, name)) < 0)
         return -1;
+    // Before the guards are asked: they judge the path that is opened.
+    if (font)
+        takeFontFromDisk(path, name);
     bool changes = wantsWrite(flags) || (flags & (ios::CREAT | ios::TRUNC));
     if (refusedUse(path, changes ? Use::Change : Use::Read))
         return -1;
@@ -485,6 +562,8 @@
         return failMapped();
     }
     heldFileNote(fd, own);
+    if (changes)
+        dropRamCopy(path);
     if (hostFlags & ios::TRUNC)
         budgetRefresh();
     attachSourceList(path, fd);
@@ -511,6 +590,7 @@
         return failMapped();
     }
     heldFileNote(fd, own);
+    dropRamCopy(path);
     attachSourceList(path, fd);
     budgetRefresh();
     return fd;
@@ -637,6 +717,9 @@
         return -1;
     if (ios::rename(from, to) != OK)
         return failMapped();
+    // Neither name may go on giving the font it had before.
+    dropRamCopy(from);
+    dropRamCopy(to);
     return 0;
 }
 
@@ -648,6 +731,8 @@
     if (refusedUse(path, Use::Change))
         return -1;
     int r = ios::unlink(path);
+    if (r == OK)
+        dropRamCopy(path);
     if (r == -1)
         convert_vx_errno();
     budgetRefresh();
